The reconnection test comesBack covers two different things. Some of its rows follow a device that comes back and is opened again. Others check that END, or a port choice that fails, stops the panel from waiting for the device. One data column serves both, so the body has to work out which kind of row it has and leave half way. Please give the rows that end the waiting a test of their own, so that each test reads straight through. Keep the row names, the conditions checked and the stop at the first failure as they are.

comesBack currently runs two scenarios behind one data table. Its `then` column is documented as what keeps the returning device from opening at first, or what ends the waiting, and those are unrelated meanings. The values "mode 000" and "held" describe an obstacle to opening. The values "END", "COM2" and "COM1" describe something the operator does while the device is away. The body starts the same way for all of them, then tests `then` to find out which scenario it is in, and for the second kind it runs its own checks and returns.

That branch is harder to read than what it checks. It compares `then` with "END" four times, and it builds the name of the radio button twice from the last character of the value. With "COM2", `then.right(1)` gives "2", so the button is "Option2" and two warnings are expected. With "END" the test clicks button 16 and expects one warning. With "held" neither comparison matches, so the body goes on to `port->retry()`. A reader interested in the device's return has to get past all of this first.

The early return has a second cost. comesBack opens the first device as `first`, so that its number is not handed out again while the link is resolved anew. This matters only when the device returns, yet the three rows that end the waiting open the descriptor too, and they return without closing it. The leak is small in a test process, but it shows that these rows carry setup they have no use for.

I therefore split the test by scenario. comesBack keeps the four rows in which the device returns, and a new waitingEnds takes the other three. The new table has a single column holding either "END" or the name of the option to click. For the COM2 row the value is "Option2" itself, so no name has to be assembled: the test clicks that option, expects two warnings and checks that the option is still marked. For "END" it clicks button 16, expects one warning and skips the check of the mark, just as today.

The opening steps are shared, and copying them would replace one kind of clutter with another. I put them in loseDevice, which takes the expected text. If socat is running, it fills the output queue and hangs the line up. It then waits for the single warning and checks both its text and that the port awaits its device. The `socat.state()` condition stays, because the "absent at start" row has no running process to hang up. The text for a loss with output waiting is now needed by both tests, so it becomes the member `lost`, and the rows of comesBack that stream it stay as they are.

Moving QVERIFY and QTRY_COMPARE into a helper changes one thing that is easy to miss. These macros return from the function they stand in, so a failure inside loseDevice would leave only the helper, and the caller would go on with a device in the wrong state. Today the same failure ends the test at once. I keep that by checking `QTest::currentTestFailed()` right after the call in both tests. Returning a bool from the helper would not do, because the macros expand to a plain return.

The order in comesBack also matters. `first` and the `opened` spy must exist before the device goes, so loseDevice is called after both, exactly where the inline steps stand now. waitingEnds needs neither of them: it never brings the device back and never counts openings. The row names keep their "socat" start, since the fixture's setup probably chooses the kind of line from it. The visible difference is that three rows now run under another test function, so anyone who selects one by function and row has to use the new function name.

No new behaviour needs pinning down, so I add no rows. What has to survive is each existing condition: no more waiting, an inactive retry timer, one warning after END and two after a failed choice, and the clicked option still checked. The comment above comesBack loses its sentence about END and port choices, which moves to waitingEnds, and the comment on `then` now gives only the meaning that remains.

@@ -32,6 +32,20 @@
         QApplication::clipboard()->setText(text);
         text1()->selectAll();
         text1()->paste();
+    }
+    // What the warning says of a device lost while loseDevice()'s output waits.
+    const QString lost = "comes back. Check the cable or adapter. The command \"MMMM";
+    // The device goes (unless absent at start): told once, and waited for.
+    void loseDevice(const QString &says)
+    {
+        auto *socat = static_cast<SocatLine *>(line.get());
+        if (socat->socat.state() == QProcess::Running) {
+            // The far end does not read, so the longest command waits.
+            QVERIFY(port->output(QString(OutputQueue::Capacity, QLatin1Char('M'))) && port->pendingOutput() > 0);
+            socat->hangUp();
+        }
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(says) && port->awaitingDevice(), qPrintable(warnings[0]));
     }
     // Sends bytes once the port is up (a network port connects first).
     void sendOnceUp(const char *bytes)
@@ -119,19 +133,15 @@
     // Reconnecting: a device lost while output waits, or absent at start, is
     // told once. Tries while it is away, or back under the same link but not
     // to be opened yet, wait on without a box; then it opens, and nothing from
-    // before goes out. END, or a port choice even if it fails, ends the waiting.
+    // before goes out.
     void comesBack_data()
     {
         QTest::addColumn<QString>("says");
-        QTest::addColumn<QString>("then"); // what keeps the device that is back from opening at first, or ends the waiting
-        const QString lost = "comes back. Check the cable or adapter. The command \"MMMM";
+        QTest::addColumn<QString>("then"); // what keeps the device that is back from opening at first
         QTest::newRow("socat, lost with output waiting") << lost << "";
         QTest::newRow("socat, absent at start") << "or choose the other port. The panel opens it as soon as it can." << "";
         QTest::newRow("socat, back unreadable (mode 000), then readable") << lost << "mode 000";
         QTest::newRow("socat, back held by another program, then free") << lost << "held";
-        QTest::newRow("socat, END while waiting") << lost << "END";
-        QTest::newRow("socat, COM2 chosen while waiting, and failing") << lost << "COM2";
-        QTest::newRow("socat, COM1 chosen again while waiting, and failing") << lost << "COM1";
     }
     void comesBack()
     {
@@ -142,20 +152,9 @@
         // number is not handed out again: the link must be resolved anew.
         const int first = ::open(QFile::encodeName(socat->device()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         QSignalSpy opened(port.get(), &CommPort::portOpened);
-        if (socat->socat.state() == QProcess::Running) {
-            // The far end does not read, so the longest command waits.
-            QVERIFY(port->output(QString(OutputQueue::Capacity, QLatin1Char('M'))) && port->pendingOutput() > 0);
-            socat->hangUp();
-        }
-        QTRY_COMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(says) && port->awaitingDevice(), qPrintable(warnings[0]));
-        if (then == "END" || then.startsWith("COM")) {
-            // The option clicked keeps its mark, whatever the outcome.
-            then == "END" ? click(16) : option(qPrintable("Option" + then.right(1)))->click();
-            QVERIFY(!port->awaitingDevice() && !port->retryTimer().isActive() && warnings.size() == (then == "END" ? 1 : 2));
-            QVERIFY(then == "END" || option(qPrintable("Option" + then.right(1)))->isChecked());
+        loseDevice(says);
+        if (QTest::currentTestFailed())
             return;
-        }
         port->retry(); // still away
         w->Command17_Click();
         QVERIFY(rx().endsWith(" to come back") && port->retryTimer().interval() == 1000 && port->retryTimer().isActive());
@@ -185,6 +184,27 @@
         QVERIFY(socat->write("80\r"));
         QTRY_COMPARE(w->link().line(TransactionEngine::Line::Status), " Stand by");
         QVERIFY2(warnings.size() == 1, qPrintable(warnings.join('\n')));
+    }
+
+    // Reconnecting: END, or a port choice even if it fails, ends the waiting.
+    void waitingEnds_data()
+    {
+        QTest::addColumn<QString>("chosen"); // END, or the option clicked
+        QTest::newRow("socat, END while waiting") << "END";
+        QTest::newRow("socat, COM2 chosen while waiting, and failing") << "Option2";
+        QTest::newRow("socat, COM1 chosen again while waiting, and failing") << "Option1";
+    }
+    void waitingEnds()
+    {
+        QFETCH(QString, chosen);
+        loseDevice(lost);
+        if (QTest::currentTestFailed())
+            return;
+        const bool end = chosen == "END";
+        end ? click(16) : option(qPrintable(chosen))->click();
+        QVERIFY(!port->awaitingDevice() && !port->retryTimer().isActive() && warnings.size() == (end ? 1 : 2));
+        // The option clicked keeps its mark, whatever the outcome.
+        QVERIFY(end || option(qPrintable(chosen))->isChecked());
     }
 
     // A flood fills the reply buffer, which keeps the newest characters: the
